A zero envelope decay or release, or a zero cymbal length, hangs the program without a word, and a negative one quietly yields a level that grows. Such a setting should stop the program with a message on stderr naming the setting and its value, so it can be found quickly.

TEnvelope::Start passes Shape.Decay and Shape.Release straight to FallFactor, and the TCymbal constructor does the same with Length. The comment in Start already says that Decay and Release must be above zero, but nothing enforces it. FallFactor computes Exp(-Ln1000 / (Seconds * SampleRate)). With zero seconds the argument is minus infinity, and Exp halves its argument until it is small, which never happens for an infinity. The loop therefore never ends, and nothing tells the person tuning an instrument which number is wrong.

I want the check where the setting is still known by name, so a small helper in the anonymous namespace takes the name and the seconds, and all three conversions go through it. Putting the check into FallFactor itself would not suit: that function is constexpr, takes only a number and could not say which setting it came from. A plain assert would disappear in builds with NDEBUG and would not print the value. Printing and carrying on would still hang at zero, and substituting a default would hide the mistake in the rendered sound. So the helper writes one line to stderr and calls std::abort.

The condition is !(Seconds > 0), which also catches NaN. With a Release of 0 the present code hangs, whereas the new code prints "synth: envelope Release must be above 0 seconds, got 0" and aborts. A Release of -0.1 gives a factor of about 1.0016 today, so a level multiplied by it rises instead of falling; that value now stops the program too. A Release of 0.2 gives about 0.9992 before and after, because the helper performs the same FallFactor call and the same cast to float.

The check costs one comparison per conversion, and Start probably runs once per note, not per sample. A test should pin down that zero and negative values of each of the three settings end the process with the right name on stderr, and that positive values render the same samples as before. The header says that the voices do not fail; I accept an abort here because it fires only for a setting that could never work as a fall time.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tune/synth.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Tune {
 
 namespace {
 
 constexpr float Silence = 1e-5f;  // -100 dB: below this a voice stops rendering
 constexpr double SecondsPerSample = 1.0 / SampleRate;
+
+// FallFactor for a time that comes from the settings. At zero seconds Exp would never return, and
+// below zero the level would grow, so both stop the program with a line that names the setting.
+float CheckedFall(const char* Name, float Seconds) {
+  if (!(Seconds > 0)) {  // written this way round to catch NaN as well
+    std::fprintf(stderr, "synth: %s must be above 0 seconds, got %g\n", Name, static_cast<double>(Seconds));
+    std::abort();
+  }
+  return static_cast<float>(FallFactor(Seconds));
+}
 
 // The polynomial correction that takes the corner off a step at phase 0 (PolyBLEP), which keeps
 // the pulse and saw free of most of their aliasing.
@@ -77,8 +90,8 @@
   // Release must be above zero because FallFactor divides by them.
   AttackStep = Shape.Attack > 0 ? static_cast<float>(SecondsPerSample / Shape.Attack) : 1.0f;
   Sustain = Shape.Sustain;
-  DecayFactor = static_cast<float>(FallFactor(Shape.Decay));
-  ReleaseFactor = static_cast<float>(FallFactor(Shape.Release));
+  DecayFactor = CheckedFall("envelope Decay", Shape.Decay);
+  ReleaseFactor = CheckedFall("envelope Release", Shape.Release);
   Stage = TStage::Attack;
 }
 
@@ -273,7 +286,7 @@
       Gains(PanGains(Drum.Pan)),
       Noise(Seed),
       Coefficient(static_cast<float>(OnePoleCoefficient(Cutoff))),
-      Fall(static_cast<float>(FallFactor(Length))) {}
+      Fall(CheckedFall("cymbal Length", Length)) {}
 
 void TCymbal::Trigger(float Velocity) { Amplitude = Velocity; }
 
